The HEIF and AVIF reference tests do not judge their cases independently. The first sample, or turn and mirror combination, whose conversion or reading fails ends the whole test, so the later cases go unreported. All cases of a test also write to the same file names, so a tool that exits with 0 but writes nothing leaves the previous case's file to be compared, and the case can pass without being tested. Every case should work only on files made for it, and a failing case should be reported while the remaining cases still run.

Both tests loop over their cases inside one test body and use gtest's ASSERT macros there. A failed ASSERT returns from the enclosing function, which here is the test itself, so it ends the loop too. If heif-convert exits with 1 for a sample early in kSamples, ASSERT_EQ(run.status, 0) reports that sample and no later sample is converted or compared. The second test has twelve cases, four turns times three mirror choices, and a failure at "irot=0 " leaves the other eleven unknown.

The second problem is quieter. The TempFolder is made once, before the loop, and the names inside it are fixed: reference.png in the first test, turned.heic and turned.png in the second. Each case relies on the tools overwriting what the previous case left there. The only evidence that they did so is an exit status of 0, and nothing checks that the file was actually written.

Take the case "irot=1 ", which follows "irot=0 imir=1", and suppose add_transforms.py exits with 0 without writing its output. Under the present lines turned.heic is still the file from "irot=0 imir=1". heif-convert converts it, both ring sets are built from that same old picture, they are equal, and EXPECT_TRUE passes. The quarter turn has never been tested. With a folder made for the case, turned.heic does not exist. heif-convert then probably exits with a non-zero status, and if it does not, RingOf raises on the missing file, because ReadPictureFile raises IoError for a file it cannot read. Either way the case fails under its own name.

The same holds for a PNG that heif-convert fails to write while reporting success. Today the sample is compared with the previous sample's PNG, and the likely result is a bare mismatch that points at the plug-in instead of the converter. With a fresh folder the first ASSERT_NO_THROW fails on the missing reference, which says where the fault lies.

I considered deleting the old files at the top of each iteration. That needs the list of names kept in step with whatever the case writes, including any copy that AsStill puts in the folder. Making the TempFolder inside the loop covers all of them, since its destructor removes the folder with everything in it. The cost is one more small directory per case, which is little beside running an external program. The TSPIs object stays outside the loop: a process may have only one live plug-in list, and one search serves every case.

For the early exit, turning every ASSERT into an EXPECT does not work, because a failed RingOf leaves a null pointer that the comparison would then dereference. The conversion and comparison are the same steps in both tests, so I move them into one function, ExpectRingSetOfHeifConvert. A fatal failure there returns from that function only, and the loop goes on to its next case. SCOPED_TRACE stays in the callers and still covers failures raised in the function, so the case name is printed as before.

The second test also has the script step, which belongs to it alone. Its status check becomes an EXPECT_EQ followed by a condition, so a script failure is still a test failure but only that combination is skipped. I print the script's stderr with it, since the bare status says little. Going through the shared function also means the second test passes its file through AsStill. That should hand a plain HEIC file back unchanged, because AsStill is there for image sequences, but this has to be checked against its brand test.

No check is weakened. Each case still requires a status of 0 from the tools, two successful readings and ring sets equal byte for byte, so a run in which every tool works gives the same result as now. These are tests already, and the new behaviour shows only when a tool misbehaves or a reading fails, so I add no further case. A quick manual check is to point the script step at a command that exits with 0 and writes nothing, and see all twelve combinations reported as failures.

@@ -52,19 +52,26 @@
   return ring;
 }
 
+// Expects the picture at `path`, read through its own plug-in, to give the ring set of the PNG that heif-convert
+// makes of it. `folder` is to be this case's own, so that a PNG found in it is never an earlier case's. A fatal
+// failure ends this function only: the caller goes on to its next case.
+void ExpectRingSetOfHeifConvert(const std::string& path, const TSPIs& plugins, const test::TempFolder& folder) {
+  const std::string png = folder / "reference.png";
+  const test::ProgramRun run = test::RunProgram("/usr/bin/heif-convert", {AsStill(path, folder), png}, {});
+  ASSERT_EQ(run.status, 0) << "heif-convert (Debian's libheif-examples) must be installed: " << run.err;
+  std::unique_ptr<RingData> reference, read;
+  ASSERT_NO_THROW(reference = RingOf(png, plugins));
+  ASSERT_NO_THROW(read = RingOf(path, plugins));
+  EXPECT_TRUE(*read == *reference);
+}
+
 TEST(HeifReference, EachSampleGivesTheRingSetOfHeifConvertsPicture) {
   const TSPIs plugins({{TSPISearchOption::spsAppPluginDir, QUODDLE_PLUGIN_BUILD_DIR}});
-  const test::TempFolder temp;
   for (const char* sample : kSamples) {
     SCOPED_TRACE(sample);
+    const test::TempFolder temp;
     const std::string path = std::string(QUODDLE_TESTDATA_DIR) + "/formats/" + sample;
-    const std::string png = temp / "reference.png";
-    const test::ProgramRun run = test::RunProgram("/usr/bin/heif-convert", {AsStill(path, temp), png}, {});
-    ASSERT_EQ(run.status, 0) << "heif-convert (Debian's libheif-examples) must be installed: " << run.err;
-    std::unique_ptr<RingData> reference, read;
-    ASSERT_NO_THROW(reference = RingOf(png, plugins));
-    ASSERT_NO_THROW(read = RingOf(path, plugins));
-    EXPECT_TRUE(*read == *reference);
+    ExpectRingSetOfHeifConvert(path, plugins, temp);
   }
 }
 
@@ -72,22 +79,19 @@
 // made the samples: the orientation the reader makes of them turns the picture as heif-convert does.
 TEST(HeifReference, EachTurnAndMirrorComesUprightAsHeifConvertShowsIt) {
   const TSPIs plugins({{TSPISearchOption::spsAppPluginDir, QUODDLE_PLUGIN_BUILD_DIR}});
-  const test::TempFolder temp;
   const std::string samples = std::string(QUODDLE_TESTDATA_DIR) + "/formats/heif/";
   for (const char* turn : {"irot=0", "irot=1", "irot=2", "irot=3"}) {
     for (const char* mirror : {"", "imir=0", "imir=1"}) {
       const std::string name = std::string(turn) + " " + mirror;
       SCOPED_TRACE(name);
+      const test::TempFolder temp;
       const std::string heic = temp / "turned.heic";
-      const std::string png = temp / "turned.png";
       std::vector<std::string> args = {samples + "add_transforms.py", samples + "lossy.heic", heic, turn};
       if (*mirror != '\0') args.emplace_back(mirror);
-      ASSERT_EQ(test::RunProgram("/usr/bin/python3", args, {}).status, 0);
-      ASSERT_EQ(test::RunProgram("/usr/bin/heif-convert", {heic, png}, {}).status, 0);
-      std::unique_ptr<RingData> reference, read;
-      ASSERT_NO_THROW(reference = RingOf(png, plugins));
-      ASSERT_NO_THROW(read = RingOf(heic, plugins));
-      EXPECT_TRUE(*read == *reference);
+      const test::ProgramRun made = test::RunProgram("/usr/bin/python3", args, {});
+      // Not fatal, so that the other turns and mirrors are still judged.
+      EXPECT_EQ(made.status, 0) << "add_transforms.py: " << made.err;
+      if (made.status == 0) ExpectRingSetOfHeifConvert(heic, plugins, temp);
     }
   }
 }
